Several tests of `readAdmData` look at a fragment of the record they get: one field of one `chna` entry, a UID count, or the `dbmd` bytes without the track list. A wrong track index, a swapped reference or a stray `dbmd` could pass them. Make the tests that build their own file and get a record check all of that record, with failure messages that say what differs. Also cover what is untested in built files: the same metadata in RIFF, RF64 and BW64 with the audio at different places, metadata sizes held in `ds64`, shortened IDs, a `chna` cut short, and a `dbmd` one byte over the limit.

The record that `readAdmData` returns has five members: the axml text, the chna entries, two counts and the dbmd bytes. The tests with built files pick a few of these each. `ReadsAxmlChnaAndDbmd` is the most thorough, and even there the field checks all go to `data->chna[1]`. Entry 0 is only counted, so a reader that garbled the first entry would still pass.

The other tests check less. The UTF-8 path test looks only at the dbmd byte `x`. The large-file tests look at the axml and the UID count, so an entry with the right place in the list but the wrong track reference goes unnoticed. Nothing in the odd-axml test says that dbmd must be empty, although its file has no such chunk.

One test has a weakness in its input as well. `ChnaCountOverrunningTheChunkKeepsTheEntriesThatFit` appends an overstated chna behind the good one and expects two entries. Both chunks carry `twoTracks`, so the result is two entries whichever chunk the reader takes. If the second chunk holds only track 2, taking it gives one entry and the comparison fails, which is what the comment about not disturbing the first chunk promises.

I want one comparison for the whole record instead of more single checks in each test. Writing out every field everywhere would bury what each test is about, and the next test would again check only a part. A function `recordMatches` takes the optional record and an expected one and compares all five members. The UID count needs no expected value of its own, because it is documented as the number of entries, so I compare it with the size of the expected list. The track count stays explicit, because computing it in the test would repeat the logic under test.

The function returns a `::testing::AssertionResult` and not void. With `EXPECT_TRUE` around it, GoogleTest reports the failure at the calling line, and the message can name every member that differs at once. It also handles the missing record, so the separate `ASSERT_TRUE(data)` before each dereference is no longer needed in these tests. For dbmd the message gives only the two sizes, since one case holds 1048576 bytes and printing them would make the output useless.

The expected entries are `ChnaSpec` values, the same type that `chnaPayload` takes. A test can therefore pass one vector to the writer and to the comparison, which works whenever the IDs have no blanks or NULs to trim. Each entry becomes one line with `|` between the fields, so a blank left at the end of an ID can be seen in the message.

For the distinct-track test, the three inline entries become a named vector so that they can be compared as well. Its chunk declares 7 tracks and has the indices 1, 1 and 2, and the expected count stays 2. I add a second list with the indices 9, 2 and 9. It must come back in that order with a count of 2, whereas a reader that sorted entries or merged the repeated track would give a different list. Today the indices are already sorted, so the order is not tested there.

Form and chunk order are worth one systematic test. It writes the same chna, axml and dbmd into each of the three forms and puts the data chunk at each of the four possible places among them. That gives twelve small files with one expected record. The file's first four bytes and the data position go into the failure message, because otherwise the twelve cases would look alike.

RF64 and BW64 can also move a chunk's size out of its header into the ds64 chunk. The large RF64 test does this for data, but its metadata chunks use ordinary sizes. The writer offers `ChunkOptions::largeSize()` for any chunk, and the reader documents the 64-bit size as applying to every header that holds 0xFFFFFFFF. I therefore set that option on chna, axml and dbmd together. A reader that took the stored 32-bit value literally could not return the expected record.

Trimming is documented for the record's fields, yet the IDs in the built files I touch here are all at full width. I add entries with short IDs, trailing blanks and an empty pack reference. For example, the stored UID `ATU_3` followed by two spaces and NUL padding must come back as `ATU_3`, while a leading space in a pack reference stays. This shows that the trimming reaches each of the three fields and that a short field does not shift the next one.

A chna can also be shorter than its counts claim because its bytes are cut off, not because the count is too high. With `twoTracks` the payload has 4 bytes of counts and two entries of 40 bytes, 84 in all. Cut to 50 bytes, it holds the first entry and 6 bytes of the second, so the record must have one entry and a track count of 1. At 24 or 4 bytes no entry is whole, and at 2 bytes even the counts are incomplete. The chunk parser is documented never to throw on content, so the record itself must survive in each of these cases with its axml.

I deliberately do not cut at 83 bytes, where only the last pad byte of the second entry would be missing. The headers do not say clearly whether such an entry counts as complete, and a test should not fix a behaviour that nobody has decided on. For the same reason I leave out a chna whose UID count is smaller than the number of entries it holds.

The dbmd limit has a similar gap. The present cases read exactly 1048576 bytes and refuse 2097152, so a limit wrongly set to 1.5 MiB would pass. A payload of 1048577 bytes followed by `later` settles it: with the documented limit the record holds `later`, and with a looser one it holds the large payload. One more case puts an oversized and an empty chunk before a usable one of 200 bytes, because the search must get past both kinds in the same file.

No earlier expectation gets weaker. Each equality that gives way to `recordMatches` is contained in it with the same value, and the check on the framed dbmd size of 162 bytes stays beside it. In the RF64 test the byte counter readings remain directly around the call, so the comparison cannot add to them. Only test code changes, and the new expectations rest on what the headers of the reader and the writer document.

@@ -56,6 +56,65 @@
 std::string bytesOf(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A file whose only metadata besides this chna payload is the axml "<a/>".
+std::optional<AdmData> readWithChna(const std::string& payload)
+{
+    return readBuilt(WaveFileBuilder()
+                         .chunk("fmt ", pcm24Stereo)
+                         .chunk("chna", payload)
+                         .chunk("axml", "<a/>")
+                         .chunk("data", ""));
+}
+
+// All that a record must hold. The UID count has no member here, since it is the number of entries.
+struct ExpectedRecord
+{
+    std::string axml;
+    std::vector<ChnaSpec> chna;
+    std::uint16_t trackCount = 0;
+    std::string dbmd;
+};
+
+// The bars make a blank left at the end of an ID visible.
+std::string chnaLine(std::uint16_t trackIndex, const std::string& uid, const std::string& trackRef,
+                     const std::string& packRef)
+{
+    return std::to_string(trackIndex) + "|" + uid + "|" + trackRef + "|" + packRef + "|";
+}
+
+// Compares every member of the record, and the message names each one that differs. To be used
+// within EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult recordMatches(const std::optional<AdmData>& data, const ExpectedRecord& expected)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "there is no record";
+    std::ostringstream differences;
+    if (data->axml != expected.axml)
+        differences << "\naxml is " << data->axml << ", expected " << expected.axml;
+    if (data->chna.size() != expected.chna.size())
+        differences << "\nchna has " << data->chna.size() << " entries, expected " << expected.chna.size();
+    for (std::size_t i = 0; i < data->chna.size() && i < expected.chna.size(); ++i)
+    {
+        const auto& entry = data->chna[i];
+        const auto& spec = expected.chna[i];
+        const auto found = chnaLine(entry.trackIndex, entry.audioTrackUid, entry.trackFormatRef, entry.packFormatRef);
+        const auto wanted = chnaLine(spec.trackIndex, spec.uid, spec.trackRef, spec.packRef);
+        if (found != wanted)
+            differences << "\nchna entry " << i << " is " << found << ", expected " << wanted;
+    }
+    if (data->chnaTrackCount != expected.trackCount)
+        differences << "\ntrack count is " << data->chnaTrackCount << ", expected " << expected.trackCount;
+    if (data->chnaUidCount != expected.chna.size())
+        differences << "\nUID count is " << data->chnaUidCount << ", expected " << expected.chna.size();
+    // Sizes only: a dbmd payload can be binary and as long as 1 MiB.
+    if (bytesOf(data->dbmd) != expected.dbmd)
+        differences << "\ndbmd differs: it has " << data->dbmd.size() << " bytes, expected " << expected.dbmd.size();
+    const auto text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -88,20 +147,53 @@
 {
     const auto dbmd = dbmdPayload({{9, std::string(153, '\x03')}});
     const auto data = readBuilt(admFile().chunk("dbmd", dbmd));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->axml, "<ebuCoreMain/>");
-    ASSERT_EQ(data->chna.size(), 2u);
-    EXPECT_EQ(data->chna[1].trackIndex, 2);
-    EXPECT_EQ(data->chna[1].audioTrackUid, "ATU_00000002");
-    EXPECT_EQ(data->chna[1].trackFormatRef, "AT_00010002_01");
-    EXPECT_EQ(data->chna[1].packFormatRef, "AP_00010002");
-    EXPECT_EQ(data->chnaTrackCount, 2);
-    EXPECT_EQ(data->chnaUidCount, 2);
-    // The payload passes through unparsed: it must come back byte for byte, framing included.
-    EXPECT_EQ(bytesOf(data->dbmd), dbmd);
+    // The dbmd payload passes through unparsed: it must come back byte for byte, framing included.
+    EXPECT_TRUE(recordMatches(data, {"<ebuCoreMain/>", twoTracks, 2, dbmd}));
     // 162 bytes, nine more than the content, so dbmdPayload has put its framing around the 153
     // bytes.
     EXPECT_EQ(dbmd.size(), 4u + 1 + 2 + 153 + 1 + 1);
+}
+
+TEST(ReadAdmData, GivesTheSameRecordInEveryFormAndWithTheAudioAnywhere)
+{
+    const std::vector<std::pair<std::string, std::string>> metadata = {
+        {"chna", chnaPayload(twoTracks)}, {"axml", "<ebuCoreMain/>"}, {"dbmd", "delivery"}};
+    for (const auto form : {WaveForm::riff, WaveForm::rf64, WaveForm::bw64})
+    {
+        // The data chunk goes before the metadata chunk of this index, or behind all of them when
+        // the index is their number.
+        for (std::size_t dataAt = 0; dataAt <= metadata.size(); ++dataAt)
+        {
+            WaveFileBuilder builder(form);
+            builder.chunk("fmt ", pcm24Stereo);
+            for (std::size_t i = 0; i <= metadata.size(); ++i)
+            {
+                if (i == dataAt)
+                    builder.chunk("data", std::string(12, '\0'));
+                if (i < metadata.size())
+                    builder.chunk(metadata[i].first, metadata[i].second);
+            }
+            EXPECT_TRUE(recordMatches(readBuilt(builder), {"<ebuCoreMain/>", twoTracks, 2, "delivery"}))
+                << builder.bytes().substr(0, 4) << " with data at " << dataAt;
+        }
+    }
+}
+
+TEST(ReadAdmData, TakesMetadataSizesFromTheDs64Chunk)
+{
+    // The header of each metadata chunk holds 0xFFFFFFFF, and its real size stands in the ds64
+    // table. Taken literally, the first such header would reach far past the end of the file.
+    for (const auto form : {WaveForm::rf64, WaveForm::bw64})
+    {
+        WaveFileBuilder builder(form);
+        builder.chunk("fmt ", pcm24Stereo)
+            .chunk("chna", chnaPayload(twoTracks), ChunkOptions::largeSize())
+            .chunk("axml", "<ebuCoreMain/>", ChunkOptions::largeSize())
+            .chunk("dbmd", "delivery", ChunkOptions::largeSize())
+            .chunk("data", std::string(12, '\0'));
+        EXPECT_TRUE(recordMatches(readBuilt(builder), {"<ebuCoreMain/>", twoTracks, 2, "delivery"}))
+            << builder.bytes().substr(0, 4);
+    }
 }
 
 TEST(ReadAdmData, TakesAUtf8Path)
@@ -111,8 +203,7 @@
     TemporaryFile file("-\xc3\xa9t\xc3\xa9 \xe9\x9f\xb3.wav"); // "-été 音.wav"
     admFile().chunk("dbmd", "x").writeTo(file.path());
     const auto data = readAdmData(file.utf8());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(bytesOf(data->dbmd), "x");
+    EXPECT_TRUE(recordMatches(data, {"<ebuCoreMain/>", twoTracks, 2, "x"}));
 }
 
 TEST(ReadAdmData, NoAxmlOrNoReadableFileGivesNothing)
@@ -142,54 +233,90 @@
                                     .chunk("data", "")
                                     .chunk("axml", "<second/>")
                                     .chunk("chna", chnaPayload(twoTracks)));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->axml, "<first/>");
-    ASSERT_EQ(data->chna.size(), 1u);
-    EXPECT_EQ(data->chna[0].audioTrackUid, "ATU_00000002");
+    EXPECT_TRUE(recordMatches(data, {"<first/>", {twoTracks[1]}, 1, ""}));
 }
 
 TEST(ReadAdmData, WithoutChnaTheListIsEmpty)
 {
     const auto data = readBuilt(WaveFileBuilder().chunk("fmt ", pcm24Stereo).chunk("axml", "<a/>").chunk("data", ""));
     // Unlike a missing axml, a missing chna still gives a record.
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->chna.empty());
-    EXPECT_EQ(data->chnaTrackCount, 0);
-    EXPECT_EQ(data->chnaUidCount, 0);
+    EXPECT_TRUE(recordMatches(data, {"<a/>", {}, 0, ""}));
+}
+
+TEST(ReadAdmData, TrimsEveryIdOfTheChna)
+{
+    // chnaPayload fills short IDs up with NULs, so a stored field can end in blanks and then NULs.
+    // The full-width entry between the short ones shows that no field runs into its neighbour.
+    const auto data = readWithChna(chnaPayload({{1, "ATU_0001", "AT_00010001", "AP_0001"},
+                                                {2, "ATU_00000002", "AT_00010002_01", "AP_00010002"},
+                                                {3, "ATU_3  ", "AT_3 \t", " AP_3 "},
+                                                {4, "ATU_00000004", "AT_00010004_01", ""}}));
+    const std::vector<ChnaSpec> trimmed = {{1, "ATU_0001", "AT_00010001", "AP_0001"},
+                                           {2, "ATU_00000002", "AT_00010002_01", "AP_00010002"},
+                                           {3, "ATU_3", "AT_3", " AP_3"},
+                                           {4, "ATU_00000004", "AT_00010004_01", ""}};
+    EXPECT_TRUE(recordMatches(data, {"<a/>", trimmed, 4, ""}));
 }
 
 TEST(ReadAdmData, CountsDistinctTracksAndEveryUid)
 {
     // The chunk declares 7 tracks, yet the record must say 2: the count is taken from the distinct
     // indices among 1, 1 and 2. The UID count is the number of entries, 3.
+    const std::vector<ChnaSpec> sharedTrack = {{1, "ATU_00000001", "AT_00010001_01", "AP_00010002"},
+                                               {1, "ATU_00000002", "AT_00010002_01", "AP_00010002"},
+                                               {2, "ATU_00000003", "AT_00010001_01", "AP_00010002"}};
     const auto shared = readBuilt(WaveFileBuilder()
                                       .chunk("fmt ", pcm24Stereo)
                                       .chunk("axml", "<a/>")
-                                      .chunk("chna", chnaPayload({{1, "ATU_00000001", "AT_00010001_01", "AP_00010002"},
-                                                                  {1, "ATU_00000002", "AT_00010002_01", "AP_00010002"},
-                                                                  {2, "ATU_00000003", "AT_00010001_01", "AP_00010002"}},
-                                                                 7, 3))
+                                      .chunk("chna", chnaPayload(sharedTrack, 7, 3))
                                       .chunk("data", ""));
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->chnaTrackCount, 2);
-    EXPECT_EQ(shared->chnaUidCount, 3);
+    EXPECT_TRUE(recordMatches(shared, {"<a/>", sharedTrack, 2, ""}));
+
+    // Neither sorted nor without gaps: the entries keep their stored order, and the count is still
+    // that of the distinct indices, not the highest one.
+    const std::vector<ChnaSpec> unsorted = {{9, "ATU_00000003", "AT_00010001_01", "AP_00010002"},
+                                            {2, "ATU_00000001", "AT_00010002_01", "AP_00010002"},
+                                            {9, "ATU_00000002", "AT_00010001_01", "AP_00010002"}};
+    EXPECT_TRUE(recordMatches(readWithChna(chnaPayload(unsorted)), {"<a/>", unsorted, 2, ""}));
 }
 
 TEST(ReadAdmData, ChnaCountOverrunningTheChunkKeepsTheEntriesThatFit)
 {
-    // Here the overstated chna comes second and must not disturb the first. In the file below it
-    // is the only one: it declares 500 UIDs, holds two, and those two are kept.
-    const auto data = readBuilt(admFile().chunk("chna", chnaPayload(twoTracks, 2, 500)));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->chna.size(), 2u);
-    const auto first = readBuilt(WaveFileBuilder()
-                                     .chunk("fmt ", pcm24Stereo)
-                                     .chunk("chna", chnaPayload(twoTracks, 2, 500))
-                                     .chunk("axml", "<a/>")
-                                     .chunk("data", ""));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->chnaUidCount, 2);
-    EXPECT_EQ(first->chna[1].audioTrackUid, "ATU_00000002");
+    // Here the overstated chna comes second and must not disturb the first. It holds track 2 only,
+    // so the record would show it if it were taken.
+    const auto data = readBuilt(admFile().chunk("chna", chnaPayload({twoTracks[1]}, 1, 500)));
+    EXPECT_TRUE(recordMatches(data, {"<ebuCoreMain/>", twoTracks, 2, ""}));
+    // In this file the overstated chna is the only one: it declares 500 UIDs, holds two, and those
+    // two are kept.
+    const auto first = readWithChna(chnaPayload(twoTracks, 2, 500));
+    EXPECT_TRUE(recordMatches(first, {"<a/>", twoTracks, 2, ""}));
+}
+
+TEST(ReadAdmData, ChnaCutShortKeepsItsWholeEntries)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t payloadBytes;
+        std::vector<ChnaSpec> expected;
+        std::uint16_t trackCount;
+    };
+    // Two counts of 2 bytes each, then 40 bytes per entry.
+    const auto whole = chnaPayload(twoTracks);
+    ASSERT_EQ(whole.size(), 4u + 2 * 40);
+    // The counts in the payload go on saying 2 wherever they are still there.
+    const std::vector<Case> cases = {
+        {"nothing cut", 84, twoTracks, 2},
+        {"second entry cut within its UID", 50, {twoTracks[0]}, 1},
+        {"first entry cut in the middle", 24, {}, 0},
+        {"counts without entries", 4, {}, 0},
+        {"track count only", 2, {}, 0},
+    };
+    for (const auto& testCase : cases)
+    {
+        const auto data = readWithChna(whole.substr(0, testCase.payloadBytes));
+        EXPECT_TRUE(recordMatches(data, {"<a/>", testCase.expected, testCase.trackCount, ""})) << testCase.name;
+    }
 }
 
 TEST(ReadAdmData, FirstDbmdOfUsableSize)
@@ -209,6 +336,11 @@
         {"empty chunk skipped for the next", {{"", {}}, {twoHundred, {}}}, twoHundred},
         {"2 MiB chunk is too large", {{std::string(2 * 1048576, 'x'), {}}}, ""},
         {"exactly 1 MiB is read", {{oneMiB, {}}, {"later", {}}}, oneMiB},
+        // The nearest size beyond the limit. Like an empty chunk, it does not end the search.
+        {"one byte over 1 MiB skipped for the next", {{oneMiB + "m", {}}, {"later", {}}}, "later"},
+        {"too large and empty chunks skipped",
+         {{std::string(2 * 1048576, 'x'), {}}, {"", {}}, {twoHundred, {}}},
+         twoHundred},
         {"odd size", {{"abc", {}}}, "abc"},
         {"odd size without its pad byte", {{"abc", ChunkOptions::withoutPadByte()}}, "abc"},
     };
@@ -222,9 +354,7 @@
         // starts at an odd offset, and the file must still be read as well formed.
         builder.chunk("JUNK", "after");
         const auto data = readBuilt(builder);
-        ASSERT_TRUE(data);
-        EXPECT_EQ(bytesOf(data->dbmd), testCase.expected);
-        EXPECT_EQ(data->axml, "<ebuCoreMain/>");
+        EXPECT_TRUE(recordMatches(data, {"<ebuCoreMain/>", twoTracks, 2, testCase.expected}));
     }
 }
 
@@ -422,9 +552,7 @@
     TemporaryFile file;
     builder.writeTo(file.path());
     const auto data = readAdmData(file.utf8());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->axml, xml);
-    EXPECT_EQ(data->chnaUidCount, 1);
+    EXPECT_TRUE(recordMatches(data, {xml, {twoTracks[0]}, 1, ""}));
 }
 
 TEST(ReadAdmData, Rf64BeyondFourGigabytesReadsItsMetadataWithoutTheAudio)
@@ -460,10 +588,7 @@
     const auto before = bytesReadByProcess();
     const auto data = readAdmData(file.utf8());
     const auto after = bytesReadByProcess();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->axml, xml);
-    EXPECT_EQ(data->chnaUidCount, 2);
-    EXPECT_EQ(bytesOf(data->dbmd), "delivery");
+    EXPECT_TRUE(recordMatches(data, {xml, twoTracks, 2, "delivery"}));
     // -1 means there is no counter, and then only the contents are checked.
     if (before >= 0)
     {
